The raw GIF code writer for codec options 1 and 2 keeps the same facts in more than one place. The code sent and the run it stands for travel separately, with the run length in an out parameter. Two members record whether a code has been sent since the last clear. Both pixel coders must remember the opening clear code, and the block writer spells out one error report twice. Please simplify this so that each fact has one home and the code is easier to check against a decoder. The bytes written and the error texts must stay exactly as they are.

The part that has to be right here is send, which mirrors the decoder's table: every code after the first since a clear adds an entry, and the width grows when next_ reaches 1 << width_. That rule is short, but the present code surrounds it with state that says the same thing twice. I want the rule to stand alone, with output that stays identical for every input.

The clearest case is the condition previous_.length > 0 || hasPrevious_. Meaning allows a length of 0 for a code that is not a run of one index, yet neither coder sends such a code. codeUncompressed always passes length 1, and codeRuns passes got, which longestRun sets to 1 or to a stored length of at least 2. So after any send previous_.length is positive, and after reset it is 0. The flag hasPrevious_ is therefore exactly previous_.length > 0, and it can go.

The second awkwardness is how a code reaches send. The caller passes the code and, separately, a Meaning that describes it, and nothing ties the two together. In codeUncompressed the pixel is written twice in one call. In codeRuns the code is the return value of longestRun, the length comes back through a reference, and the caller then builds the Meaning again. A mismatch between these would make our table drift from the decoder's without any error.

I replace Meaning with Run, which holds code, pixel and length together. longestRun returns a Run and send takes one, so the description of a code is made where the code is chosen. The one-pixel case, where the index is its own code, is needed by both codeUncompressed and longestRun, so it becomes a small static function, single. The out parameter and the default assignment to it disappear.

With Run in place, send becomes flat. The two nested conditions join into previous_.length > 0 && next_ < kTableSize, and the temporary entry is not needed, because its only use is to form the key for runs_. I keep the table-size and kMaxBits guards. codeRuns already clears when next_ reaches kTableSize - 2, so they are probably never decisive there, but they state the format's limit at the point where the table grows, and removing them gains nothing.

In longestRun the check that the stored length is at least 2 is also redundant. An entry is stored only under previous_.length + 1 with previous_.length at least 1, so no shorter key can exist. The lookup by upper_bound and one step back stays as it is, since it directly finds the longest stored run that is not longer than the request.

I considered replacing the map with one vector of codes per index, because the stored lengths for an index run without gaps from 2 upwards. That would work, but it would rest on an argument about gaps that the reader has to rebuild, and it would need care to keep the latest code for a repeated length. The map needs no such argument, so I leave the container alone and only widen the length in its key to size_t.

The widening has a purpose. Today codeRuns passes std::min of left and kTableSize, cast to uint32_t. The cap never changes the answer: a run grows by at most one pixel per table entry, and the table has fewer than kTableSize entries to give, so no stored run is longer than the cap. With size_t lengths the remaining pixel count can be passed directly, and both the cap and the cast go away.

The loop in codeRuns uses three quantities, i, run and left, to describe one position. I find the end of the run once and then advance i by run.length until it reaches end. The request is end - i, which equals the old left at every step. The test of tableNearlyFull still comes before the choice of code, and that order matters: a clear empties runs_, so a code chosen before it would no longer be valid.

Both coders also begin with writer.clear(), because the data must open with a clear code. Forgetting that call would still compile, so it belongs in the constructor. There I call reset first and then put(clearCode_), because the width has to be set before anything is sent. The old sequence was reset, put and reset again, and the second reset only restored values that put does not touch, so the state afterwards is probably the same; I still have to check put for that.

A small example shows the equivalence. Take minCodeSize 2, option 2 and four pixels of index 1. The clear code is 4, the end code 5 and next_ starts at 6 with width 3. The present code sends 4, then 1, then 1, which stores a run of two as code 6, then 6 for the last two pixels, then 5. The last send takes next_ to 8, so the end code goes out at width 4. In the new loop end is 4 and i goes 0, 1, 2, 4, with the same codes and the same widths.

Option 1 with the same pixels gives 4, 1, 1, 4, 1, 1, 5, all at width 3. After two pixels next_ is 7, so nextCodeGrows compares 8 with 8 and asks for a clear. The new nextCodeGrows reads previous_.length > 0 instead of the flag. It is false directly after a clear and true after the first pixel, just as hasPrevious_ is, so the clears fall in the same places.

In kitGifPutRawCodes the failure of a data block and the failure of the final null block end in the same SetLastError call and return. I let the loop stop when written becomes false and give the function one failure exit. The short-circuit matters: after a failed block, the terminating EGifPutCodeNext must not be called, since today the function returns before it and a further call could change gif->Error. The caller in the encoder only forwards the bool, and the signature does not move.

A test should pin the bytes for both options: the four-pixel case above, a run long enough to force a clear under option 2, alternating indexes, and a single pixel. Decoding each result back to its indexes would cover the table rule as well. A write callback that fails on the second block would confirm that the last error keeps its text and that nothing is written after the failure. All of these should hold before and after the change.

@@ -23,56 +23,52 @@
     explicit CodeWriter(int minCodeSize)
         : minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize), endCode_(clearCode_ + 1) {
         reset();
+        put(clearCode_);  // the data opens with a clear code
     }
 
-    // The run of `pixel` that code `code` stands for (length 0: not a run of one index).
-    struct Meaning {
+    // A code and the run it stands for: `length` pixels of index `pixel` (length 0: no code).
+    struct Run {
+        int code = 0;
         uint8_t pixel = 0;
-        uint32_t length = 0;
+        size_t length = 0;
     };
+
+    // The run of one pixel: its index is its code.
+    static Run single(uint8_t pixel) { return Run{pixel, pixel, 1}; }
 
     void clear() {
         put(clearCode_);
         reset();
     }
 
-    // Sends `code` meaning `meaning`, updating the decoder's table as the decoder will.
-    void send(int code, Meaning meaning) {
-        put(code);
-        if (previous_.length > 0 || hasPrevious_) {
-            if (next_ < kTableSize) {
-                // New entry: previous string plus the first pixel of this one.
-                Meaning entry;
-                if (previous_.length > 0 && previous_.pixel == meaning.pixel) {
-                    entry = Meaning{meaning.pixel, previous_.length + 1};
-                    runs_[{entry.pixel, entry.length}] = next_;
-                }
-                ++next_;
-                if (next_ == (1 << width_) && width_ < kMaxBits)
-                    ++width_;
-            }
+    // Sends the code of `run`, updating the decoder's table as the decoder will.
+    void send(const Run& run) {
+        put(run.code);
+        if (previous_.length > 0 && next_ < kTableSize) {
+            // New entry: previous string plus the first pixel of this one.
+            if (previous_.pixel == run.pixel)
+                runs_[{run.pixel, previous_.length + 1}] = next_;
+            ++next_;
+            if (next_ == (1 << width_) && width_ < kMaxBits)
+                ++width_;
         }
-        previous_ = meaning;
-        hasPrevious_ = true;
+        previous_ = run;
     }
 
     // True when sending one more code would make the decoder widen its codes (option 1) or
     // fill its table (both options).
-    bool nextCodeGrows() const { return hasPrevious_ && next_ + 1 >= (1 << width_); }
+    bool nextCodeGrows() const { return previous_.length > 0 && next_ + 1 >= (1 << width_); }
     bool tableNearlyFull() const { return next_ >= kTableSize - 2; }
 
-    // The longest code for a run of `pixel` of at most `length` pixels, and its length.
-    int longestRun(uint8_t pixel, uint32_t length, uint32_t& got) const {
+    // The longest run of `pixel` of at most `length` pixels that has a code.
+    Run longestRun(uint8_t pixel, size_t length) const {
         auto it = runs_.upper_bound({pixel, length});
         if (it != runs_.begin()) {
             --it;
-            if (it->first.first == pixel && it->first.second >= 2) {
-                got = it->first.second;
-                return it->second;
-            }
+            if (it->first.first == pixel)
+                return Run{it->second, pixel, it->first.second};
         }
-        got = 1;
-        return pixel;
+        return single(pixel);
     }
 
     // Ends the data; the code stream as bytes.
@@ -87,8 +83,7 @@
     void reset() {
         width_ = minCodeSize_ + 1;
         next_ = endCode_ + 1;
-        hasPrevious_ = false;
-        previous_ = Meaning{};
+        previous_ = Run{};
         runs_.clear();
     }
 
@@ -107,9 +102,8 @@
     const int endCode_;
     int width_ = 0;
     int next_ = 0;
-    bool hasPrevious_ = false;
-    Meaning previous_;
-    std::map<std::pair<uint8_t, uint32_t>, int> runs_;
+    Run previous_;  // the last code sent since a clear; length 0 before the first
+    std::map<std::pair<uint8_t, size_t>, int> runs_;  // codes by index and length, from 2 up
     uint32_t bits_ = 0;
     int bitCount_ = 0;
     std::vector<uint8_t> bytes_;
@@ -127,32 +121,28 @@
 
 std::vector<uint8_t> codeUncompressed(const std::vector<uint8_t>& pixels, int minCodeSize) {
     CodeWriter writer(minCodeSize);
-    writer.clear();
     for (uint8_t pixel : pixels) {
         if (writer.nextCodeGrows())
             writer.clear();
-        writer.send(pixel, CodeWriter::Meaning{pixel, 1});
+        writer.send(CodeWriter::single(pixel));
     }
     return writer.finish();
 }
 
 std::vector<uint8_t> codeRuns(const std::vector<uint8_t>& pixels, int minCodeSize) {
     CodeWriter writer(minCodeSize);
-    writer.clear();
     for (size_t i = 0; i < pixels.size();) {
-        size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i])
-            ++run;
-        for (size_t left = run; left > 0;) {
+        const uint8_t pixel = pixels[i];
+        size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixel)
+            ++end;
+        while (i < end) {
             if (writer.tableNearlyFull())
                 writer.clear();
-            uint32_t got = 1;
-            const int code =
-                writer.longestRun(pixels[i], uint32_t(std::min<size_t>(left, kTableSize)), got);
-            writer.send(code, CodeWriter::Meaning{pixels[i], got});
-            left -= got;
+            const CodeWriter::Run run = writer.longestRun(pixel, end - i);
+            writer.send(run);
+            i += run.length;
         }
-        i += run;
     }
     return writer.finish();
 }
@@ -165,20 +155,18 @@
     const std::vector<uint8_t> codes =
         option == 1 ? codeUncompressed(pixels, minCodeSize) : codeRuns(pixels, minCodeSize);
     GifByteType block[256];
-    for (size_t at = 0; at < codes.size(); at += 255) {
+    bool written = true;
+    for (size_t at = 0; written && at < codes.size(); at += 255) {
         const size_t length = std::min<size_t>(255, codes.size() - at);
         block[0] = static_cast<GifByteType>(length);
         std::copy_n(codes.begin() + at, length, block + 1);
         const int result =
             at == 0 ? EGifPutCode(gif, minCodeSize, block) : EGifPutCodeNext(gif, block);
-        if (result == GIF_ERROR) {
-            status.SetLastError(kitGifErrorText("cannot write the pixels", gif->Error));
-            return false;
-        }
+        written = result != GIF_ERROR;
     }
-    if (EGifPutCodeNext(gif, nullptr) == GIF_ERROR) {
-        status.SetLastError(kitGifErrorText("cannot write the pixels", gif->Error));
-        return false;
-    }
-    return true;
+    // The null block ends the pixel data; it is not sent after a failure.
+    if (written && EGifPutCodeNext(gif, nullptr) != GIF_ERROR)
+        return true;
+    status.SetLastError(kitGifErrorText("cannot write the pixels", gif->Error));
+    return false;
 }
